The group box and box skins work out the button face colour, with its fallback for when there is no skin data, in two separate spots. The group box also draws its caption in two near-identical branches that differ in the side of the inset and the DrawText flags. A change to the fallback or to the 8-pixel inset has to be made twice, and one copy is easy to miss. Please state each of these rules once, and make the frame drawing and the painted-kind check easier to read. What appears on screen must stay exactly as it is.

The group box painter and the box skin both need the skin's button face colour, and both spell out the same conditional: `fsd->Colors[scButtonFace]` when `fsd` is set, `clBtnFace` otherwise. The painter wraps it in `ColorToRGB` for `SetBkColor`, while the box skin hands it straight to `control->SetColor`. These two results should agree, because both stand for the face of the same skin. Today they agree only because two expressions happen to match.

The caption has a similar problem. When `WS_EX_RIGHT` is set, the code builds a `RECT` whose right edge is moved in by 8 and calls `SkinDrawText` with `CheckBiDi(DT_RIGHT | DT_NOCLIP)`. Otherwise it builds a second `RECT` whose left edge is moved in by 8 and calls `SkinDrawText` with plain `DT_NOCLIP`. The number 8 therefore appears twice, and so do the other rectangle edges and the call itself. A reader has to compare the branches term by term to find the two things that really differ.

I put the face colour in a small file-local function that takes the `TSkinData` pointer and returns a `TColor`. It must not apply `ColorToRGB` itself, since the box skin passes an unresolved colour to `SetColor`. With a null pointer and no skin, `control->SetColor` has to keep receiving `clBtnFace` as a system colour, not the RGB value it resolves to at that moment. A method on the skin base class would be an alternative, but it would mean changing a header for something that only these two painters need here.

For the caption I start from one `RECT` equal to `R` and a `format` of `DT_NOCLIP`, and let the `WS_EX_RIGHT` test adjust both before a single `SkinDrawText` call. The inset becomes a named constant. One asymmetry has to survive: only the right-aligned caption goes through `CheckBiDi`, which adds `DT_RTLREADING` when the control reads right to left. Moving `CheckBiDi` out to the shared call would look tidier, but it would change the flags of left-aligned captions in such controls. I keep it inside the branch.

Take `R` as 0, 0, 200, 100. Without `WS_EX_RIGHT`, the present code draws into 8, 0, 200, 100 with `DT_NOCLIP`. With the style set, it draws into 0, 0, 192, 100 with `DT_RIGHT | DT_NOCLIP`, plus the reading flag if `CheckBiDi` adds it. In the new form, the first case adds 8 to `r.left` and the second subtracts 8 from `r.right`, so both cases give the same rectangles and flags as before.

The frame sits in its own nested block purely to limit the lifetime of the pen and of the two selections. That is a job for a function, so I move it into a file-local one that receives the DC, `R`, the top line `y` and the skin data. The declaration order matters: `pen` comes before the `SelectGuard` objects, so the guards put the old objects back before the pen is deleted. I keep that order, as well as the hollow brush and its comment. If "0" is 16 pixels high, `y` is 7, and with the same `R` the call is still `RoundRect` with 1, 7, 199, 99 and corners of 5. The shadow colour is used only here, so it keeps its conditional inline and gets no helper of its own.

The last check compares `kind` with a bare 1 before calling `PaintControls`. The class already names that value `gkSkinPainted`, so I use the name. The `control` test beside it stays, because the call dereferences that pointer. The statement also stays after the block that holds the font selection and the `TextStyleSaver`, so the graphic children are still painted once the DC's text style is back.

No caller has to change, since the new helpers are private to this file and no declared operation gets a different signature. A useful test would paint a group box into a memory DC with and without `WS_EX_RIGHT` and compare the pixels before and after the change. It should also run with null skin data, checking that the frame and caption background use the system colours and that the box skin still sets `clBtnFace` itself on its control.

@@ -14,6 +14,25 @@
 #include "skin/data/WinSkinData.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels between the side of the group box and its caption.
+constexpr int kCaptionInset = 8;
+
+// The skin's button face, or the system's when there is no skin data. Not resolved to RGB: a
+// control's Color may hold a system colour.
+TColor ButtonFaceOf(TSkinData* sd) { return sd ? sd->Colors[scButtonFace] : clBtnFace; }
+
+// The rounded frame in the shadow colour, its top line at y.
+void DrawGroupFrame(HDC dc, const TRect& R, int y, TSkinData* sd) {
+  const OwnedPen pen(CreatePen(PS_SOLID, 1, ColorToRGB(sd ? sd->Colors[scButtonShadow] : clBtnShadow)));
+  // The hollow brush keeps RoundRect from filling over the face.
+  SelectGuard usePen(dc, pen), hollow(dc, GetStockObject(NULL_BRUSH));
+  RoundRect(dc, 1, y, R.Right - 1, R.Bottom - 1, 5, 5);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Group box
@@ -60,25 +79,23 @@
     // Half a "0" height minus one: text 16 pixels high gives 7, so the frame's top line runs
     // through the caption's middle.
     const int y = TextHeight(dc, u"0") / 2 - 1;
-    {
-      const OwnedPen pen(CreatePen(PS_SOLID, 1, ColorToRGB(fsd ? fsd->Colors[scButtonShadow] : clBtnShadow)));
-      // The hollow brush keeps RoundRect from filling over the face.
-      SelectGuard usePen(dc, pen), hollow(dc, GetStockObject(NULL_BRUSH));
-      RoundRect(dc, 1, y, R.Right - 1, R.Bottom - 1, 5, 5);
-    }
+    DrawGroupFrame(dc, R, y, fsd);
 
     // The DC's own background mode stays: opaque, the caption's cell covers
     // the frame line.
-    SetBkColor(dc, ColorToRGB(fsd ? fsd->Colors[scButtonFace] : clBtnFace));
+    SetBkColor(dc, ColorToRGB(ButtonFaceOf(fsd)));
+    RECT r{R.Left, R.Top, R.Right, R.Bottom};
+    UINT format = DT_NOCLIP;
     if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_RIGHT) {
-      RECT r{R.Left, R.Top, R.Right - 8, R.Bottom};
-      SkinDrawText(dc, caption, r, CheckBiDi(DT_RIGHT | DT_NOCLIP));
+      r.right -= kCaptionInset;
+      // Only the right-aligned caption follows the control's reading order.
+      format = CheckBiDi(DT_RIGHT | DT_NOCLIP);
     } else {
-      RECT r{R.Left + 8, R.Top, R.Right, R.Bottom};
-      SkinDrawText(dc, caption, r, DT_NOCLIP);
+      r.left += kCaptionInset;
     }
+    SkinDrawText(dc, caption, r, format);
   }
-  if (control && kind == 1) control->PaintControls(dc);
+  if (control && kind == gkSkinPainted) control->PaintControls(dc);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +127,7 @@
   if (newColor) {
     // Recorded before recolouring, for RestoreColor.
     oldcolor = control->Color();
-    control->SetColor(fsd ? fsd->Colors[scButtonFace] : clBtnFace);
+    control->SetColor(ButtonFaceOf(fsd));
   }
 }
 
